The checks that compare distances or paired tariffs price their calls at 10:00 on a Wednesday, so they never look at the evening or night prices. Elsewhere those prices rest on single worked examples, and a wrong evening price in an untested state or country could go unnoticed.

Extend the tests to cover day, evening and night. The two residential intrastate tariffs should be rated in each state at both ends of every distance band, and across the 17:00 boundary where a day price exists. The two residential international tariffs should be rated for each country. Existing checks must stay.

The helper `Rate` is the place to start. It passes the fixed time 1000 and the fixed date `kWed` to `BrixRateTariff`, with a duration of 120 seconds. Everything built on it therefore starts on a Wednesday at 10:00, which is a day-rate hour. The check for short distance lists goes through `Rate`, and the check for twin tariff names spells out the same time and date itself. Neither can notice a fault that sits only in an evening or night price.

That matters because a row in the resolved data holds a price pair per band and per column, and the relation checks below already treat columns 0, 1 and 2 as day, evening and night. Those checks read the data model, though, and not what the engine charges. Between the two lies the step that turns the data into the engine's tables, and the engine's own choice of row, band and column. For most states and countries, that step is probably exercised only where a worked example happens to land.

More worked examples would be the obvious continuation, but they scale badly. Each one needs a price written down, and many prices are filled in by a rule and may change with the data. The resolved database already offers the expected value for every pair, so I compare the engine with that. The comparison stays valid when a filled price moves, because both sides come from the same rate data.

To ask for a column, I need a time that falls into it. I introduce a small `Period` structure with the column, the time, the date and a name for messages, and an enumeration `Column` with `kDay`, `kEvening` and `kNight`. The domestic periods are Wednesday 10:00, Wednesday 20:00 and Saturday 10:00. The dates come from the existing calendar constants, where June 4 is a Wednesday and June 7 a Saturday.

The international tariffs need a second list. Their evening starts at noon, and 20:00 is already night, so I use 10:00, 14:00 and 20:00 on the same Wednesday. With the domestic list, the 20:00 call would be compared with the evening pair although the engine charges the night pair. For a country whose two pairs differ, that would fail without any fault in the engine.

`Rate` then takes a `Period` and an optional duration, with 120 seconds as the default. The helper is local to this test, so changing its parameters touches no other part of the program. The short-list check keeps its distances and gains a loop over the three periods. For region 8 at 700 miles, the present lines make one comparison with 624 miles per tariff, by day. The new lines make three, one for each start time, and a difference confined to the evening price of the last band now fails.

The twin check gets the same loop. It currently passes the class index 20 directly, whereas `Rate` subtracts 1 from its argument, so the equivalent call passes 21. The duration stays at 150 seconds and the region at 156, and the comparison remains exact. These tariffs may divide the week differently from the intrastate ones, but that does no harm here. The check only needs both names to agree at the same moment, whichever column that moment selects.

For the band walk I need distances that certainly belong to a band. An intrastate limit closes its band, so a band runs from one mile past the previous limit up to its own limit. With limits of 15, 21 and 9999, the spans are 0 to 15, 16 to 21 and 22 to 9999. Rating both ends catches an off-by-one in either direction: if 15 miles slipped into the second band, or 16 into the first, the price would differ as soon as the two bands differ.

Two irregular shapes need care. A limit that does not exceed the earlier ones leaves its band without any distance, so `SpansOf` skips such a band and does not invent a call for it. A list that ends below 9999 keeps its last band for longer calls, so the last span is stretched to 9999. That is the same rule that the short-list check states for region 8, now applied to whichever state has a short list.

Each pair is rated with two durations. One minute must cost the first price, and two minutes must cost the first plus the additional price. Two minutes alone would not be enough: with a first price of 0.20 and an additional price of 0.10 the total is 0.30, and it is still 0.30 if the two are swapped. The one-minute call gives 0.20 in the right order and 0.10 in the wrong one. I use the existing tolerance, because the sum of two decimal prices need not be exact in binary.

The split at 17:00 deserves its own comparison, since a call within a single period never combines two columns. A call at 16:58 for 300 seconds has two day minutes, and the three evening minutes after the boundary count as two steps. The expected cost is therefore the first day price, one additional day price and two additional evening prices. With 0.20 and 0.10 by day and 0.05 as the additional evening price, that makes 0.40. I leave out pairs whose day price is zero or negative, because those are missing prices or markers and not ordinary tariffs.

The international walk is simpler, as distance plays no part in these tariffs. It takes every row of the two residential records, reads band 0 and rates it at zero miles in the three periods. I read the keys from the records and do not list the countries a second time, so a newly added country is covered without further work. Before a column is used as an index, the test asserts that the row has three of them, so a malformed row ends the test with a clear message.

The relation checks that compare evening with night and day with evening use bare numbers for the columns, explained by a comment. Once the columns have names, I use them there as well, so the data checks and the engine checks share one definition. The conditions themselves do not change: the same pairs are compared for the same states and countries, with the same exceptions.

I keep the business intrastate records out of the band walk. Their division of the week on a Saturday would first have to be checked, and a wrong assumption there would produce a false failure. They still take part in the short-list comparison, which is independent of the column a start time selects. What the new tests should pin down is that the engine picks the right band, column and half of the pair throughout the residential records, and that each failure names the tariff, the key, the distance and the time.

@@ -19,6 +19,31 @@
 // Calendar of 1997: March 4 is a Tuesday, June 1 a Sunday, June 4 a Wednesday, June 7 a
 // Saturday, July 4 a Friday, January 1 a Wednesday.
 constexpr int kTue = 304, kSun = 601, kWed = 604, kSat = 607, kJul4 = 704;
+
+// The price columns of the records with three periods.
+enum Column { kDay, kEvening, kNight };
+
+// A start time that falls in one price column, for the checks that go through a whole record.
+struct Period {
+    Column column;
+    int time;
+    int date;
+    const char* name;
+};
+
+// The residential intrastate week: evening from 17:00, and Saturday is night.
+const Period kDomesticPeriods[] = {
+    {kDay, 1000, kWed, "day"},
+    {kEvening, 2000, kWed, "evening"},
+    {kNight, 1000, kSat, "night"},
+};
+
+// The residential international day: evening starts at noon, and 20:00 is already night.
+const Period kIntlPeriods[] = {
+    {kDay, 1000, kWed, "day"},
+    {kEvening, 1400, kWed, "evening"},
+    {kNight, 2000, kWed, "night"},
+};
 
 // Plan increments of the catalogue: MCI Prism Plus bills 30 s, then 6 s steps.
 int FirstIncrement(int plan) {
@@ -347,12 +372,12 @@
 // The prefix may repeat the one used above, since the full test name also contains the fixture.
 INSTANTIATE_TEST_SUITE_P(Examples, MciTariffCall, testing::ValuesIn(kTariffCalls));
 
-// Prices one fixed call, 120 s on a Wednesday at 10:00, so that just tariff, class, state and
-// distance vary. Two minutes are used so that the first and the additional price both enter the
-// result.
-double Rate(const char* tariff, int rateClass, int region, int miles) {
-    return BrixRateTariff(tariff, rateClass - 1, miles, miles, 1000, kWed, 1997, region, 60, 60,
-                          120, 1);
+// Prices one call of 1997 that starts at the time of the given period. The default length is two
+// minutes, so that the first and the additional price both enter the result.
+double Rate(const char* tariff, int rateClass, int region, int miles, const Period& period,
+            int duration = 120) {
+    return BrixRateTariff(tariff, rateClass - 1, miles, miles, period.time, period.date, 1997,
+                          region, 60, 60, duration, 1);
 }
 
 // Rows whose prices are filled: only the band that a distance reaches is certain.
@@ -365,20 +390,23 @@
     // Florida's lists end at 624 miles. Distances of 700 and 9999 lie beyond the last limit and
     // must cost what 624 does, instead of failing or falling to zero. The prices themselves are
     // not stated, because filled values may change with the data.
+    // Compares two distances at each start time, because a band has a price pair per column.
+    auto expectSame = [](const char* t, int rateClass, int region, int miles, int other) {
+        for (const Period& p : kDomesticPeriods)
+            EXPECT_DOUBLE_EQ(Rate(t, rateClass, region, miles, p),
+                             Rate(t, rateClass, region, other, p))
+                << t << " " << region << " at " << miles << ", " << p.name;
+    };
     for (auto [t, rateClass] : tariffs) {
-        EXPECT_DOUBLE_EQ(Rate(t, rateClass, 8, 700), Rate(t, rateClass, 8, 624)) << t << " Florida";
-        EXPECT_DOUBLE_EQ(Rate(t, rateClass, 8, 9999), Rate(t, rateClass, 8, 624))
-            << t << " Florida";
+        expectSame(t, rateClass, 8, 700, 624);
+        expectSame(t, rateClass, 8, 9999, 624);
     }
     // State 42 ends at 999 miles in this record, so 1000 is the first distance past the list.
-    EXPECT_DOUBLE_EQ(Rate("MciBasicBusKind2Intrastate", 16, 42, 1000),
-                     Rate("MciBasicBusKind2Intrastate", 16, 42, 999));
+    expectSame("MciBasicBusKind2Intrastate", 16, 42, 1000, 999);
     // The same limit of 999 in the other record, tried with a distance far beyond it.
-    EXPECT_DOUBLE_EQ(Rate("MciBasicResKind2Intrastate", 11, 42, 5000),
-                     Rate("MciBasicResKind2Intrastate", 11, 42, 999));
+    expectSame("MciBasicResKind2Intrastate", 11, 42, 5000, 999);
     // Massachusetts: every distance below 9999 in band 0
-    EXPECT_DOUBLE_EQ(Rate("MciBasicBusIntrastate", 6, 17, 9998),
-                     Rate("MciBasicBusIntrastate", 6, 17, 0));
+    expectSame("MciBasicBusIntrastate", 6, 17, 9998, 0);
 }
 
 // Rates the same call under both names of a pair and compares the results with each other, not
@@ -393,9 +421,10 @@
     // equality is right, since equal data takes both calls through the same arithmetic.
     for (auto [a, b] : twins)
         for (int miles : {0, 100, 700, 5000})
-            EXPECT_EQ(BrixRateTariff(a, 20, miles, miles, 1000, kWed, 1997, 156, 60, 60, 150, 1),
-                      BrixRateTariff(b, 20, miles, miles, 1000, kWed, 1997, 156, 60, 60, 150, 1))
-                << a << " / " << b << " at " << miles;
+            // Three start times, so that a difference outside the day prices is noticed too.
+            for (const Period& p : kDomesticPeriods)
+                EXPECT_EQ(Rate(a, 21, 156, miles, p, 150), Rate(b, 21, 156, miles, p, 150))
+                    << a << " / " << b << " at " << miles << ", " << p.name;
 }
 
 // Plan "MCI" adds its surcharge when the user's own plan is of another carrier.
@@ -489,6 +518,81 @@
         EXPECT_EQ(RowOf("MciBasicResKind2Intrastate", key).limits.back(), last(class11, key))
             << key;
     }
+}
+
+// Expects one minute to cost the first price of the pair and two minutes to cost both prices. The
+// sum alone would not show that the two halves were swapped.
+void ExpectRatedAs(const tariffc::Pair& pair, const char* tariff, int rateClass, int key,
+                   int miles, const Period& p) {
+    EXPECT_NEAR(Rate(tariff, rateClass, key, miles, p, 60), pair.first, kTolerance)
+        << tariff << " " << key << " at " << miles << ", " << p.name;
+    EXPECT_NEAR(Rate(tariff, rateClass, key, miles, p), pair.first + pair.additional, kTolerance)
+        << tariff << " " << key << " at " << miles << ", " << p.name;
+}
+
+// A band with the nearest and the farthest distance that belong to it.
+struct BandSpan {
+    size_t band;
+    int nearest;
+    int farthest;
+};
+
+// The bands of an intrastate row that a distance can reach. A limit closes its band, so the next
+// band starts one mile later; a limit that does not exceed the earlier ones leaves its band empty.
+std::vector<BandSpan> SpansOf(const tariffc::Row& w) {
+    std::vector<BandSpan> spans;
+    int reached = -1;
+    for (size_t band = 0; band < w.limits.size(); ++band) {
+        if (w.limits[band] <= reached) continue;
+        spans.push_back({band, reached + 1, w.limits[band]});
+        reached = w.limits[band];
+    }
+    // A short list keeps its last band for longer calls.
+    if (!spans.empty() && reached < 9999) spans.back().farthest = 9999;
+    return spans;
+}
+
+// The engine against the resolved data: each state, band and period of the residential records.
+TEST(MciTariffs, ResidentialBandsAreRatedAsTheDataSays) {
+    const std::pair<const char*, int> tariffs[] = {{"MciBasicResIntrastate", 1},
+                                                   {"MciBasicResKind2Intrastate", 11}};
+    const Period beforeFive{kDay, 1658, kWed, "16:58"};
+    for (auto [tariff, rateClass] : tariffs)
+        for (int key : kIntrastateKeys) {
+            const tariffc::Row& w = RowOf(tariff, key);
+            const std::vector<BandSpan> spans = SpansOf(w);
+            ASSERT_FALSE(spans.empty()) << tariff << " " << key;
+            for (const BandSpan& span : spans) {
+                ASSERT_LT(span.band, w.bands.size()) << tariff << " " << key;
+                const std::vector<tariffc::Pair>& pairs = w.bands[span.band];
+                ASSERT_EQ(pairs.size(), 3u) << tariff << " " << key;
+                for (const Period& p : kDomesticPeriods)
+                    for (int miles : {span.nearest, span.farthest})
+                        ExpectRatedAs(pairs[p.column], tariff, rateClass, key, miles, p);
+                // Two day minutes, then three evening minutes that count as two steps. Zero rows
+                // and markers have no day price to split.
+                const tariffc::Pair& day = pairs[kDay];
+                if (day.first <= 0) continue;
+                EXPECT_NEAR(Rate(tariff, rateClass, key, span.farthest, beforeFive, 300),
+                            day.first + day.additional + 2 * pairs[kEvening].additional,
+                            kTolerance)
+                    << tariff << " " << key << " at " << span.farthest << ", " << beforeFive.name;
+            }
+        }
+}
+
+// The same for each country of the residential international records, which have no distances.
+TEST(MciTariffs, ResidentialCountriesAreRatedAsTheDataSays) {
+    const std::pair<const char*, int> tariffs[] = {{"MciBasicResIntl", 21},
+                                                   {"MciBasicResKind4Intl", 25}};
+    const tariffc::Database& db = Resolved();
+    for (auto [tariff, rateClass] : tariffs)
+        for (const tariffc::Row& w : db.records[db.nameIndex.at(tariff)].rows) {
+            ASSERT_FALSE(w.bands.empty()) << tariff << " " << w.key;
+            ASSERT_EQ(w.bands[0].size(), 3u) << tariff << " " << w.key;
+            for (const Period& p : kIntlPeriods)
+                ExpectRatedAs(w.bands[0][p.column], tariff, rateClass, w.key, 0, p);
+        }
 }
 
 // Tests the sets in both directions: a listed state must have equal lists and an unlisted one must
@@ -540,14 +644,14 @@
 }
 
 // These relations bind prices that the tables leave open, so they restrict what may be filled in.
-// The columns are 0 for day, 1 for evening and 2 for night.
+// The columns go by the names that the rated periods use.
 TEST(MciTariffs, RowRelationsHoldForOpenPrices) {
     // one-band residential states: evening = night
     for (int key : {2, 7, 11, 17, 21, 35, 44, 46, 48}) {
         const tariffc::Row& w = RowOf("MciBasicResIntrastate", key);
         // Confirms the single band first, since the next check looks at band 0 alone.
         ASSERT_EQ(w.limits, std::vector<int>{9999}) << key;
-        EXPECT_TRUE(SamePair(w.bands[0][1], w.bands[0][2])) << key;
+        EXPECT_TRUE(SamePair(w.bands[0][kEvening], w.bands[0][kNight])) << key;
     }
     // rate class 11: periods 1 and 2 alike in five states, all three in Nevada and Utah
     for (int key : {2, 21, 28, 30, 40}) {
@@ -555,11 +659,12 @@
         // each of them.
         const tariffc::Row& w = RowOf("MciBasicResKind2Intrastate", key);
         for (size_t band = 0; band < w.bands.size(); ++band) {
-            EXPECT_TRUE(SamePair(w.bands[band][1], w.bands[band][2])) << key << " band " << band;
+            EXPECT_TRUE(SamePair(w.bands[band][kEvening], w.bands[band][kNight]))
+                << key << " band " << band;
             // Together with the check just made, this makes all three columns equal in states 30
             // and 40.
             if (key == 30 || key == 40) {
-                EXPECT_TRUE(SamePair(w.bands[band][0], w.bands[band][1]))
+                EXPECT_TRUE(SamePair(w.bands[band][kDay], w.bands[band][kEvening]))
                     << key << " band " << band;
             }
         }
@@ -575,7 +680,7 @@
                 (w.key == 111 || w.key == 172 || w.key == 191))
                 continue;
             // Band 0 is enough, as distance plays no part in these tariffs.
-            EXPECT_TRUE(SamePair(w.bands[0][0], w.bands[0][1])) << t << " " << w.key;
+            EXPECT_TRUE(SamePair(w.bands[0][kDay], w.bands[0][kEvening])) << t << " " << w.key;
         }
     // published pairs stay published, open ones are marked filled
     const tariffc::Row& georgia = RowOf("MciBasicResKind2Intrastate", 9);
